Loading the labour file a second time can leave manager names in memory that the file no longer holds. When the list in the file has become shorter, the old names at the end stay in the model, and writing the names afterwards puts them back into the file. After a load from an existing file, the manager list should match that file.

The built-in weekday hours are also spelled out separately for a new model, for absent keys and for the default-time queries. State them once, so that these cannot drift apart. Loaded hours must stay as they are.

The loader fills the manager names one at a time. It reads Name1, Name2 and so on up to `kNames`, stops at the first empty result, and stores each name it found in `managerNames_`. Nothing in that loop touches the slots after the stopping point. On a fresh model this does no harm, because those slots are empty anyway. On a model that already holds names, the slots keep whatever they held before the load.

Take a model that holds Lead, Deputy and Relief in slots 0 to 2, and a file that by now contains just Name1=Lead and Name2=Deputy. The present loop stores the first two, gets an empty string for Name3 and breaks. Slot 2 still says Relief, so `GetManagerName(2)` returns a name that the file does not have. With the new code slot 2 is empty, and the list is Lead and Deputy.

The leftover does not stay in memory. `WriteManagerNames` walks the model from index 0 until the first empty name, so with Relief still in slot 2 it writes Name3 again. A name that was deleted from the file therefore comes back with the next write of the names. The INI layer is designed for several programs sharing one file, so the list can change on disk while this model still holds an older one.

There is a second inconsistency in the same lines. `noManagerNames_` becomes false only when a name is found. If the file has no names at all, the flag can say that there are none while the old ones are still in `managerNames_`. Deriving the flag from the first slot of the newly read list makes the two agree after a load from an existing file. For the flag itself the result is the same as today, since the present loop also clears it exactly when Name1 is not empty.

I could clear `managerNames_` before the loop and leave everything else alone. That would fix the names, but the loader would still carry its own copy of how the names and weekday sections are laid out, while the writing side has `WriteWeekdaySections` and `WriteManagerNames` as separate functions. I prefer to give each writer a reader next to it. Each reader returns a complete array, and the loader assigns it. With a whole-array assignment, keeping an old element by accident is no longer possible.

It matters where the assignment happens. It belongs in the branch for an existing file, after `ini` is constructed. In the other branch the loader calls `SaveLaborCfg` to create the file from what the model holds, so emptying the names before the check would create a file without them. `ReadManagerNames` is therefore called just in the branch where there is a file to read from, and a missing file leaves the names in memory as they are.

The weekday hours have a different weakness. They are loaded correctly today, but the figures behind them are repeated. The constructor sets 420 on Sunday and 360 otherwise, with a closing time of 60 on Friday and Saturday and 1440 otherwise. The loader repeats those figures as the strings "420", "360", "60" and "1440". `DefaultOpenTime` and `DefaultCloseTime` state them again, and 630 for the day-part change is in both the loader and `DayPartChangeMinutes`. The constructor's comment even warns that two of these places must agree.

A maintainer who changes the Sunday opening in the constructor alone gets a model that shows one time before the load and another after it, whenever the key is absent. `DefaultHours` takes a weekday and returns a filled `StoreHoursDay`, and the constructor, the weekday reader and the two default-time queries all use it. The day-part figure does not depend on the weekday, so it gets its own constant, `kDefaultDPChangeTime`. `DayPartChangeMinutes` can then return it for a weekday out of range without asking for an arbitrary weekday's hours.

The weekday reader has to keep one distinction that is easy to lose. The default passed to `ReadString` covers an absent key only. An entry that is present but not numeric goes through `ToIntOrZero` and becomes 0. I keep this by turning the numeric default into text with `std::to_string` and converting whatever `ReadString` returns, in the small helper `ReadWeekdayNumber`. Using the default for unreadable text as well would be a change of results that nobody asked for.

As an example, suppose the file has no Friday key under Close Times and holds "abc" for Sunday under Open Times. The present lines pass "60" as the Friday default and get 60, and "abc" gives 0 for Sunday. In the new code `DefaultHours` gives 60 for weekday 5, which becomes the text "60" and is read back as 60, and "abc" still gives 0. The casts to `std::int16_t` for the three times stay too, so a stored number is narrowed exactly as before.

One effect of replacing the names as a whole deserves a thought. According to its header, `IniFile` gives the default for a missing file, so if the file disappears between the existence check and the reads, every name reads as empty. Today the old names would survive that case, while the weekday hours would already fall back to the built-in ones. After the change both parts follow what could be read. I accept that, because keeping half of the old state is the very mixture I want to remove.

The public interface does not change. `DefaultOpenTime` and `DefaultCloseTime` still work out the weekday through `WeekdayOfDay` and then look up the figure, so the existing expectations of 420 for day 12, and of 360 and 60 for day 10, hold as before. The names dialog sets its slots and calls `SaveManagerNames`, and it needs no adjustment. The new functions are free functions in the unnamed namespace, so the header does not have to declare anything.

The constructor becomes a loop that assigns `DefaultHours(wd)`. `DefaultHours` sets every field of the struct, including `DPChangeChecked` and `StoreClosed` at 0, so its result can be read as the full set of built-in values without looking up the struct's initialisers. The warning about two places that must agree is no longer true and goes away. The comment in `DayPartChangeMinutes` now refers to the built-in change-over time instead of repeating the number.

A test should load a file with three names, shorten the list on disk to two, load again with the same model, and expect `GetManagerName(2)` to be empty and `GetNoManagerNames()` to be false. A second case should remove every name from the file and expect an empty first slot with the flag true. For the hours, a file that lacks the weekday sections should leave `StoreHours` equal to that of a new model, and one non-numeric entry should still read as 0. A load with no file should keep names set beforehand.

@@ -38,6 +38,22 @@
 constexpr int kSunday = 0;
 constexpr int kFriday = 5;
 constexpr int kSaturday = 6;
+
+constexpr std::int16_t kDefaultDPChangeTime = 630;  // 10:30
+
+// The built-in hours of a weekday, the one place that states them: open at 07:00 on Sunday and
+// 06:00 otherwise; close at midnight (1440), or at 01:00 (60) on Friday and Saturday. A new model
+// starts with them, and the loader takes them for absent keys.
+StoreHoursDay DefaultHours(int weekday)
+{
+    StoreHoursDay h;
+    h.OpenTime = weekday == kSunday ? 420 : 360;
+    h.CloseTime = (weekday == kFriday || weekday == kSaturday) ? 60 : 1440;
+    h.DPChangeTime = kDefaultDPChangeTime;
+    h.DPChangeChecked = 0;
+    h.StoreClosed = 0;
+    return h;
+}
 
 // Row number and letter make the key: 3 and 'b' give "3b". Letter a holds the name, b the two
 // labels, c the two times in minutes.
@@ -131,6 +147,45 @@
         file.WriteString(kManagerNames, NameKey(i + 1), model.GetManagerName(i));
 }
 
+// The number stored for a weekday. The fallback covers an absent key; an entry that is present but
+// not numeric becomes 0 instead.
+int ReadWeekdayNumber(const IniFile& ini, const char* section, const char* weekdayKey, int fallback)
+{
+    return ToIntOrZero(ini.ReadString(section, weekdayKey, std::to_string(fallback)));
+}
+
+// The counterpart of WriteWeekdaySections: the same five sections with one entry per weekday.
+std::array<StoreHoursDay, 7> ReadWeekdaySections(const IniFile& ini)
+{
+    std::array<StoreHoursDay, 7> hours{};
+    const auto& keys = MgrScheduleModel::WeekdayKeys();
+    for (int wd = 0; wd < 7; ++wd) {
+        const char* key = keys[static_cast<std::size_t>(wd)];
+        const StoreHoursDay def = DefaultHours(wd);
+        StoreHoursDay& h = hours[static_cast<std::size_t>(wd)];
+        h.OpenTime = static_cast<std::int16_t>(ReadWeekdayNumber(ini, kOpenTimes, key, def.OpenTime));
+        h.CloseTime = static_cast<std::int16_t>(ReadWeekdayNumber(ini, kCloseTimes, key, def.CloseTime));
+        h.DPChangeTime = static_cast<std::int16_t>(ReadWeekdayNumber(ini, kDPChangeTime, key, def.DPChangeTime));
+        h.DPChangeChecked = ReadWeekdayNumber(ini, kDPChangeChecked, key, def.DPChangeChecked);
+        h.StoreClosed = ReadWeekdayNumber(ini, kStoreClosed, key, def.StoreClosed);
+    }
+    return hours;
+}
+
+// The counterpart of WriteManagerNames: Name1, Name2 and so on up to the first absent or empty
+// one. The places from there on are empty in the result.
+std::array<std::string, MgrScheduleModel::kNames> ReadManagerNames(const IniFile& ini)
+{
+    std::array<std::string, MgrScheduleModel::kNames> names{};
+    for (int i = 0; i < MgrScheduleModel::kNames; ++i) {
+        std::string& name = names[static_cast<std::size_t>(i)];
+        name = ini.ReadString(kManagerNames, NameKey(i + 1), "");
+        if (name.empty())
+            break;
+    }
+    return names;
+}
+
 }  // namespace
 
 const std::array<const char*, 7>& MgrScheduleModel::WeekdayKeys()
@@ -142,14 +197,9 @@
 
 MgrScheduleModel::MgrScheduleModel()
 {
-    // Starting hours until a file is read: open at 07:00 on Sunday and 06:00 otherwise; close at
-    // midnight (1440), or at 01:00 (60) on Friday and Saturday. LoadLaborCfg uses the same figures
-    // for absent keys, so the two places must agree.
-    for (int wd = 0; wd < 7; ++wd) {
-        StoreHoursDay& h = StoreHours[static_cast<std::size_t>(wd)];
-        h.OpenTime = wd == kSunday ? 420 : 360;
-        h.CloseTime = (wd == kFriday || wd == kSaturday) ? 60 : 1440;
-    }
+    // Starting hours until a file is read.
+    for (int wd = 0; wd < 7; ++wd)
+        StoreHours[static_cast<std::size_t>(wd)] = DefaultHours(wd);
     SetTodayHoursFromClock();
 }
 
@@ -232,15 +282,14 @@
 
 std::int16_t MgrScheduleModel::DefaultOpenTime(int day) const
 {
-    return WeekdayOfDay(day) == kSunday ? 420 : 360;
+    return DefaultHours(WeekdayOfDay(day)).OpenTime;
 }
 
 // A closing time of 60 is smaller than any usual opening time: it means an hour past midnight, so
 // do not assume that end is greater than start.
 std::int16_t MgrScheduleModel::DefaultCloseTime(int day) const
 {
-    const int wd = WeekdayOfDay(day);
-    return (wd == kFriday || wd == kSaturday) ? 60 : 1440;
+    return DefaultHours(WeekdayOfDay(day)).CloseTime;
 }
 
 // Puts the weekday's opening time on the first row and its closing time on the last, for the days
@@ -272,8 +321,9 @@
 
 int MgrScheduleModel::DayPartChangeMinutes(int weekday) const
 {
-    // A weekday out of range gets 630, or 10:30, the same value the loader uses for an absent key.
-    return (weekday >= 0 && weekday < 7) ? StoreHours[static_cast<std::size_t>(weekday)].DPChangeTime : 630;
+    // A weekday out of range gets the built-in change-over time, as an absent key does on loading.
+    return (weekday >= 0 && weekday < 7) ? StoreHours[static_cast<std::size_t>(weekday)].DPChangeTime
+                                         : kDefaultDPChangeTime;
 }
 
 std::filesystem::path MgrScheduleModel::LaborCfgPath() const
@@ -305,26 +355,11 @@
         ok = SaveLaborCfg();
     } else {
         const IniFile ini(path);
-        for (int n = 1; n <= kNames; ++n) {
-            const std::string name = ini.ReadString(kManagerNames, NameKey(n), "");
-            if (name.empty())
-                break;
-            managerNames_[static_cast<std::size_t>(n - 1)] = name;
-            noManagerNames_ = false;
-        }
-        const auto& keys = WeekdayKeys();
-        for (int wd = 0; wd < 7; ++wd) {
-            const char* key = keys[static_cast<std::size_t>(wd)];
-            StoreHoursDay& h = StoreHours[static_cast<std::size_t>(wd)];
-            // The default covers an absent key; an entry that is present but not numeric becomes 0
-            // instead.
-            h.OpenTime = static_cast<std::int16_t>(ToIntOrZero(ini.ReadString(kOpenTimes, key, wd == kSunday ? "420" : "360")));
-            h.CloseTime = static_cast<std::int16_t>(
-                ToIntOrZero(ini.ReadString(kCloseTimes, key, (wd == kFriday || wd == kSaturday) ? "60" : "1440")));
-            h.DPChangeTime = static_cast<std::int16_t>(ToIntOrZero(ini.ReadString(kDPChangeTime, key, "630")));
-            h.DPChangeChecked = ToIntOrZero(ini.ReadString(kDPChangeChecked, key, "0"));
-            h.StoreClosed = ToIntOrZero(ini.ReadString(kStoreClosed, key, "0"));
-        }
+        // Names and hours are replaced whole, so a name that has gone from the file does not stay
+        // in memory, from where the next save would write it back.
+        managerNames_ = ReadManagerNames(ini);
+        noManagerNames_ = managerNames_.front().empty();
+        StoreHours = ReadWeekdaySections(ini);
         for (int d = 0; d < kDays; ++d) {
             m_DS2& day = days_[static_cast<std::size_t>(d)];
             day.ForecastName = ini.ReadString(day.DateKey, "Forecast", "NONE");
